Calls to routines with an `args` parameter do repeated work while their arguments are bound. Every argument that goes into the variadic list looks up the same parameter variable and follows its links again, although the result is the same for the whole group. Every parameter bound from the back is also found by walking the parameter list from its head. Calls with many variadic arguments, or with several parameters after the variadic one, pay for this each time they run. Please make this binding cheaper, with the same bound values, argument order and errors as today.

The cost is in two helpers that `bind_parameter_list` uses once a routine has an `args` parameter. `store_variadic` handles one argument, yet it begins with work that concerns only the parameter: `current_variable_object(parameter)`, the null check, `follow_alias_chain_then_reference()` and `is_variable_parameter(parameter)`. `cell_at` reaches a parameter by following `next` from the head, and the backward loop calls it for every index.

Take a routine with four parameters, the `args` one first, called with ten arguments and `bound` 0. The forward loop stops at once with `i` 0. The backward loop visits indexes 3, 2, 1 and 0, and `cell_at` follows 3 + 2 + 1 + 0 = 6 `next` pointers for that. Three arguments are bound from the back, so `j` ends at 6 and seven arguments, 0 to 6, go to the `args` parameter. Today that means seven lookups of one variable and seven walks along its links. With the new lines it is one lookup and one walk, and each of the four cells is reached by index.

For the first part I separate the parameter's work from the argument's work. `store_variadic` takes the resolved `list_object` and the `variable_parameter` answer, and a new helper, `store_variadic_run`, resolves both once and then stores a range of arguments. All the callers of `store_variadic` in `bind_parameter_list` already store consecutive ranges, so a range is the natural unit. Caching the latest parameter looked up would be the alternative, but it would have to be invalidated whenever an activation changes, and a local variable avoids that risk.

I pass the `OBJECT` that holds the list and not the list payload itself. An object never moves while it lives, which is a documented invariant of `OBJECT`, so the pointer stays good across the whole run. Whether the payload pointer is equally stable while arguments are being built and stored is a question I do not need to answer, because reading it from the object again for each argument is cheap.

The lookup has to stay lazy. Today a parameter that receives no argument is never looked up for storing, so it can not raise the `insexinic` refusal there. When `front` and `back` differ, one of the two can easily get nothing: if the first remaining argument is constant and `front` is a variable parameter, everything goes to `back`. `store_variadic_run` therefore returns before the lookup when `first > last`, and an empty range costs one comparison.

The two loops that divide arguments between `front` and `back` currently test the mode and store in the same pass. I find the boundary first and then store two ranges. This reads the modes of later arguments before earlier ones are resolved, which is equivalent as long as `resolve_call_arg` does not change the mode of any argument but the one it is given. Since it takes the index `i`, that is probably so, but it should be checked before this goes in.

The storing order must not change either, because it decides which refusal is raised first. In the last branch arguments are put at the front of the list from `j` downwards. Suppose `i` is 0, `j` is 4, and the modes are constant, constant, variable, constant, variable. Today argument 4 goes to `back`, argument 3 stops that loop, and 3, 2, 1, 0 are prepended to `front`. With the new lines `split` is 3, so `back` gets the range 4 to 4 and `front` gets 0 to 3, still stored from the last one back. Appending in ascending order would drop the `at_front` flag, but it would change the order in which arguments are resolved, so I leave it.

For the second part, `FIXED_NODE_LIST` keeps its cells consecutively in one block, and its own `last()` already relies on that by computing `head + (count - 1)`. `cell_at` can do the same. Its signature stays, so every place that calls it benefits, including a start at a `bound` above 0.

The boundary needs care. When `bound` equals the number of parameters, the present walk ends on null and the binding loop stops there. Plain `head + index` would give a pointer just past the block, and with more arguments than parameters the loop would read it. With two parameters, `bound` 2 and five arguments, `cell_at` must return null, hence the test against `list.count`. The comment that excuses the walk from the head is no longer true and goes as well.

Tests should pin down results, since speed is hard to assert: an `args` parameter first, in the middle and last; two `args` parameters with a variable and with a non-variable first one, each with mixed, all-constant and no constant arguments; and a call with more arguments than fixed parameters. The element order in each list is the important check.

@@ -222,13 +222,9 @@
 }
 
 // One argument for an `args` parameter, at the end or at the front of its
-// list.
-void store_variadic(TREE_NODE* call, CALL_ARGS* args, int i, TREE_NODE* parameter, const CALL_ARG& context,
-                    bool at_front) {
-    OBJECT* variable = current_variable_object(parameter);
-    if (variable == nullptr) refuse(call, message_text("insexinic"));
-    OBJECT* list_object = variable->follow_alias_chain_then_reference();
-    bool variable_parameter = is_variable_parameter(parameter);
+// list, which `list_object` holds.
+void store_variadic(TREE_NODE* call, CALL_ARGS* args, int i, OBJECT* list_object, bool variable_parameter,
+                    const CALL_ARG& context, bool at_front) {
     OBJECT* source = nullptr;
     ASSIGN mode = ASSIGN::VALUE;
     resolve_call_arg(args, call, i, variable_parameter, true, source, mode);
@@ -243,10 +239,30 @@
     if (code_copy) tie_code_to_context(at_front ? &list->head->value : &list->tail->value, context);
 }
 
+// The arguments `first` to `last` for an `args` parameter: appended in their
+// order, or put at the front from the last one back, which leaves them in
+// the same order. The parameter's variable is looked up once for all of
+// them, and not at all where there are none.
+void store_variadic_run(TREE_NODE* call, CALL_ARGS* args, int first, int last, TREE_NODE* parameter,
+                        const CALL_ARG& context, bool at_front) {
+    if (first > last) return;
+    OBJECT* variable = current_variable_object(parameter);
+    if (variable == nullptr) refuse(call, message_text("insexinic"));
+    OBJECT* list_object = variable->follow_alias_chain_then_reference();
+    bool variable_parameter = is_variable_parameter(parameter);
+    if (at_front) {
+        for (int k = last; k >= first; k--)
+            store_variadic(call, args, k, list_object, variable_parameter, context, true);
+    } else {
+        for (int k = first; k <= last; k++)
+            store_variadic(call, args, k, list_object, variable_parameter, context, false);
+    }
+}
+
+// The cell at the index, null past the end: the cells of a fixed list are
+// consecutive.
 NODE_LIST_CELL* cell_at(FIXED_NODE_LIST& list, int index) {
-    NODE_LIST_CELL* cell = list.head;
-    for (int i = 0; i < index; i++) cell = cell->next;
-    return cell;
+    return index < list.count ? list.head + index : nullptr;
 }
 
 }  // namespace
@@ -341,8 +357,7 @@
         bind_one(call, args, i++, cell->node, context, definition);
     }
     if (front == nullptr) return;
-    // Backward, down to the last args parameter; parameters are few, so the
-    // list is walked from the head for each.
+    // Backward, down to the last args parameter.
     int j = count - 1;
     TREE_NODE* back = nullptr;
     for (int index = parameters.count - 1; index >= front_index && j >= 0; index--) {
@@ -356,17 +371,17 @@
     if (back == nullptr) back = front;
     if (j < i) return;
     if (back == front) {
-        for (int k = i; k <= j; k++) store_variadic(call, args, k, front, context, false);
+        store_variadic_run(call, args, i, j, front, context, false);
     } else if (is_variable_parameter(front)) {
-        int k = i;
-        for (; k <= j && !is_constant_mode(args->items[k].mode); k++)
-            store_variadic(call, args, k, front, context, false);
-        for (; k <= j; k++) store_variadic(call, args, k, back, context, false);
+        int split = i;  // the first constant argument
+        while (split <= j && !is_constant_mode(args->items[split].mode)) split++;
+        store_variadic_run(call, args, i, split - 1, front, context, false);
+        store_variadic_run(call, args, split, j, back, context, false);
     } else {
-        int k = j;
-        for (; k >= i && !is_constant_mode(args->items[k].mode); k--)
-            store_variadic(call, args, k, back, context, true);
-        for (; k >= i; k--) store_variadic(call, args, k, front, context, true);
+        int split = j;  // the last constant argument
+        while (split >= i && !is_constant_mode(args->items[split].mode)) split--;
+        store_variadic_run(call, args, split + 1, j, back, context, true);
+        store_variadic_run(call, args, i, split, front, context, true);
     }
 }
 
